The script tests for asset bundles cover only `Unload(true)`, where the clip that a script holds is destroyed together with its bundle. `Unload(false)` has no test, although a script relies on it to keep its assets after the archive is released. The tests should pin down that clips and manifests survive `Unload(false)`, that `Unload(true)` destroys a manifest as well as a clip, and that it spares the assets of another bundle. They should also show that asking a bundle for a missing name or for the wrong asset type gives a script nil.

The bundle test packs a small archive, loads a clip and a manifest from it in Lua, and then calls `bundle:Unload(true)`. It checks that reading `clip.length` afterwards raises an error that contains "the AudioClip 'click.wav' has been destroyed". That is one of the two values that `Unload` accepts. Nothing in this test passes false.

The two values make opposite promises to a script. `AssetBundle::Unload` documents that with true every asset made from the bundle is destroyed at once, and that with false the assets stay usable, owned by their engine. If the binding ignored its argument and always passed true, the present checks would still pass. A script that releases the archive to save memory while its sound plays on would then break, and no check here would show it.

The manifest is a second gap in the same test. It is held in `local m`, so it ends with its chunk and nobody looks at it after the unload. The test therefore proves that a clip goes with its bundle, but it says nothing about an asset of another type. I make it a global named `manifest`, so that a later chunk can call it and observe the error.

Each new case needs a loaded bundle, and today the packing sits inline in the one test: the index, the WAV data, the manifest JSON and the handover of the bytes. Copying those lines into three more tests would bury what each test is about. I move them into a fixture method, `LoadMediaBundle`, and the existing test calls it like the others. The archive's contents stay the same, so the expected string "2 16000 0.50 b" still holds.

The method takes the name of the Lua global that receives the bundle. One case needs two bundles at once, and a fixed name would let the second overwrite the first. The present code stores the raw bytes in the global `bundleBytes` and loads them in a second chunk. Once the loading happens in the method, a Lua function can take the bytes and assign the bundle directly, so `bundleBytes` is no longer needed. The bytes still arrive as a function argument and are never spliced into script source.

A separate fixture class derived from this one would be another way to share the bundle. I prefer the method, because a derived fixture would load a bundle for every one of its tests under a fixed name, and the two-bundle case would still need something extra. A test that does not call the method pays nothing for it.

For `Unload(false)`, the new test loads both assets, unloads the bundle with false and runs a frame before it reads anything. The frame matters because the engine performs deferred destruction at the end of a frame. An asset that was wrongly marked for destruction could still look healthy if the script read it at once. After the frame, the test expects "2 16000 0.50 b", the same string that the existing test expects before its unload.

Take a script that loads the clip, unloads the bundle and then reads the clip. With true, as in the present test, the read of `clip.length` fails with the destroyed message. With false, the new test requires `clip.channels` to be 2, `clip.frequency` to be 16000 and the formatted length to be 0.50. A binding that confused the two values would now fail one test or the other, whichever way round it went wrong.

In the existing test I also call `manifest:GetAllDependencies('a')` after `Unload(true)` and expect an error that contains "has been destroyed". I do not spell out the type name in front of it, because the wording for a manifest is not stated by the neighbouring check. The method call probably goes through the same check for destroyed objects as the field read, and the phrase that both should share is enough to tell this failure from an unrelated script error.

The two-bundle case guards against destroying too much. Both bundles come from identical bytes, so both list click.wav and manifest, which is the hardest setup for code that keeps track of assets by name. After `bundle:Unload(true)`, the first clip must raise the destroyed error, while `otherClip.channels` must still be 2. The test then loads the manifest from `other` and expects its dependency list to be "b", which shows that the second archive is still open.

The last case covers requests that a bundle cannot satisfy. `LoadAsset` documents nullptr when the bundle has no asset of that name and type, and a null engine object becomes nil for a script. The test asks for click.ogg as audio, which the index does not list, and for click.wav as a manifest, which the index lists with another type. Both must compare equal to nil. A third request, click.wav as audio, must still give a clip with 2 channels, so a refused request does not spoil the bundle.

I leave out one tempting check, a `LoadAsset` call on a bundle that has already been unloaded. The C++ class documents that later loads fail, but whether the script still holds a live bundle object at that point depends on the binding, which would have to be checked first. The cases I add only read assets after their bundle is unloaded, and that behaviour is documented.

The lengths stay inside the `%.2f` format, as the existing test has them, and the other checks on a clip compare the channel count. This avoids an exact comparison of a floating-point duration that comes out of a decoder. If a bundle failed to load at all, its global would be nil, and the next snippet that indexes it would throw `lua::ScriptError`, so such a failure could not pass unnoticed.

Two small things follow from the new method. It uses `std::string_view` inside the fixture, so I include that header directly instead of relying on another header to bring it in. The comment above the class explains how values travel between snippets, and I extend it to say that bundles arrive the same way, in a global that the test names. The production code stays as it is, since the tests only state what its headers already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/AssetBundle.h"
 #include "engine/Button.h"
@@ -23,7 +24,8 @@
 // small scene whose objects the tests look up by name. A test changes something in Lua, by a
 // queued input or in C++, runs a frame where input has to be delivered, and reads the outcome back
 // through Eval or from the C++ component. Lua globals carry values from one snippet to the next
-// within a test, while locals end with their chunk.
+// within a test, while locals end with their chunk. A test that needs an asset bundle gets it the
+// same way, in a global that it names itself (LoadMediaBundle).
 class EngineAssetAndUIBindingsTest : public ::testing::Test {
 protected:
     EngineAssetAndUIBindingsTest() {
@@ -37,6 +39,27 @@
                                                "ui.json");
     }
     lua::Value Eval(const std::string& code) { return lua::testing::Eval(state, code); }
+
+    // Packs a bundle of one clip and one manifest and has a script load it into the Lua global
+    // `global`. Every call makes a bundle of its own, with the same contents.
+    void LoadMediaBundle(const std::string& global) {
+        engine::ZipWriter writer;
+        writer.Add("bundle.json", std::string_view(R"({"name": "m", "assets": [
+            {"name": "click.wav", "type": "audio", "file": "click.wav"},
+            {"name": "manifest", "type": "manifest", "file": "m.json"}]})"));
+        // Two channels, 16000 samples a second and half a second of sound: the scripts read the
+        // same three figures back from the loaded clip.
+        const auto wav = media::Wav(2, 16000, 0.5);
+        // The view is built from pointer and size because WAV data may hold zero bytes, which would
+        // cut short a string measured up to its terminator.
+        writer.Add("click.wav", std::string_view(reinterpret_cast<const char*>(wav.data()), wav.size()));
+        writer.Add("m.json", std::string_view(R"({"bundles": [{"name": "a", "dependencies": ["b"]}, {"name": "b"}]})"));
+        const auto bytes = writer.ToBytes();
+        // The archive is binary, so it is handed over as a function argument instead of being
+        // spliced into script source.
+        auto load = state.DoString("return function(b) " + global + " = engine.AssetBundle.LoadFromMemory(b) end");
+        load.at(0).AsFunction().Call(lua::ByteString(bytes));
+    }
 
     // Members are destroyed in reverse order, so the script state goes first, while the engine its
     // values refer to still exists, and the recorder goes last.
@@ -108,43 +131,71 @@
 }
 
 TEST_F(EngineAssetAndUIBindingsTest, AScriptHoldingAnAssetSeesItDestroyedWithItsBundle) {
-    engine::ZipWriter writer;
-    writer.Add("bundle.json", std::string_view(R"({"name": "m", "assets": [
-        {"name": "click.wav", "type": "audio", "file": "click.wav"},
-        {"name": "manifest", "type": "manifest", "file": "m.json"}]})"));
-    // Two channels, 16000 samples a second and half a second of sound: the script reads the same
-    // three figures back from the loaded clip.
-    const auto wav = media::Wav(2, 16000, 0.5);
-    // The view is built from pointer and size because WAV data may hold zero bytes, which would
-    // cut short a string measured up to its terminator.
-    writer.Add("click.wav", std::string_view(reinterpret_cast<const char*>(wav.data()), wav.size()));
-    writer.Add("m.json", std::string_view(R"({"bundles": [{"name": "a", "dependencies": ["b"]}, {"name": "b"}]})"));
-    const auto bytes = writer.ToBytes();
-    // The archive is binary, so it is handed over as a function argument and kept in a global
-    // instead of being spliced into script source.
-    auto set = state.DoString("return function(b) bundleBytes = b end");
-    set.at(0).AsFunction().Call(lua::ByteString(bytes));
+    LoadMediaBundle("bundle");
     // The clip is asked for as CLICK.wav but listed as click.wav, so the lookup must ignore case.
-    // The bundle and clip are globals because the unload and the error check below run in separate
-    // chunks.
+    // The clip and the manifest are globals because the error checks below run in separate chunks.
     EXPECT_EQ(Eval(R"(
-        bundle = engine.AssetBundle.LoadFromMemory(bundleBytes)
         clip = bundle:LoadAsset("CLICK.wav", engine.AssetType.Audio)
-        local m = bundle:LoadAsset("manifest", engine.AssetType.Manifest)
+        manifest = bundle:LoadAsset("manifest", engine.AssetType.Manifest)
         return string.format("%d %d %.2f %s", clip.channels, clip.frequency, clip.length,
-                             table.concat(m:GetAllDependencies("a"), ","))
+                             table.concat(manifest:GetAllDependencies("a"), ","))
     )").AsString(), "2 16000 0.50 b");
     state.DoString("bundle:Unload(true)");
     // Unloading with true destroys the clip although Lua still holds it. The next field read
     // raises an error that names the asset as the bundle lists it, not as the script spelled it.
     const std::string error = lua::testing::ErrorOf(state, "return clip.length");
     EXPECT_NE(error.find("the AudioClip 'click.wav' has been destroyed"), std::string::npos) << error;
+    // The manifest was made from the same bundle, so it goes too, and a method call on it fails.
+    const std::string manifestError = lua::testing::ErrorOf(state, "return manifest:GetAllDependencies('a')");
+    EXPECT_NE(manifestError.find("has been destroyed"), std::string::npos) << manifestError;
     // Bytes that are no archive give nil, not a script error, so a script can test the result.
     EXPECT_TRUE(Eval("return engine.AssetBundle.LoadFromMemory('not a zip') == nil").AsBool());
 }
 
+TEST_F(EngineAssetAndUIBindingsTest, AScriptKeepsItsAssetsWhenTheirBundleUnloadsWithoutThem) {
+    LoadMediaBundle("bundle");
+    state.DoString(R"(
+        clip = bundle:LoadAsset("click.wav", engine.AssetType.Audio)
+        manifest = bundle:LoadAsset("manifest", engine.AssetType.Manifest)
+        bundle:Unload(false)
+    )");
+    // Deferred destruction comes at the end of a frame, so an asset wrongly marked for it would be
+    // gone after this one.
+    world.RunFrame();
+    EXPECT_EQ(Eval(R"(
+        return string.format("%d %d %.2f %s", clip.channels, clip.frequency, clip.length,
+                             table.concat(manifest:GetAllDependencies("a"), ","))
+    )").AsString(), "2 16000 0.50 b");
+}
+
+TEST_F(EngineAssetAndUIBindingsTest, UnloadingABundleSparesTheAssetsOfAnother) {
+    // Both bundles list the same asset names, so assets told apart by name alone would be mixed up.
+    LoadMediaBundle("bundle");
+    LoadMediaBundle("other");
+    state.DoString(R"(
+        clip = bundle:LoadAsset("click.wav", engine.AssetType.Audio)
+        otherClip = other:LoadAsset("click.wav", engine.AssetType.Audio)
+        bundle:Unload(true)
+    )");
+    const std::string error = lua::testing::ErrorOf(state, "return clip.length");
+    EXPECT_NE(error.find("has been destroyed"), std::string::npos) << error;
+    EXPECT_EQ(Eval("return otherClip.channels").AsNumber(), 2);
+    // The other bundle's archive is still open: it can load an asset it has not made yet.
+    EXPECT_EQ(Eval(R"(local m = other:LoadAsset("manifest", engine.AssetType.Manifest)
+                      return table.concat(m:GetAllDependencies("a"), ","))").AsString(), "b");
+}
+
 TEST_F(EngineAssetAndUIBindingsTest, AbsentResourceIsNil) {
     EXPECT_TRUE(Eval(R"(return engine.Resources.LoadText("version") == nil)").AsBool());
 }
 
+TEST_F(EngineAssetAndUIBindingsTest, AnAssetThatItsBundleLacksIsNil) {
+    LoadMediaBundle("bundle");
+    EXPECT_TRUE(Eval(R"(return bundle:LoadAsset("click.ogg", engine.AssetType.Audio) == nil)").AsBool());
+    // This name is listed, but as audio: the type asked for has to match as well.
+    EXPECT_TRUE(Eval(R"(return bundle:LoadAsset("click.wav", engine.AssetType.Manifest) == nil)").AsBool());
+    // The refused requests leave the bundle usable.
+    EXPECT_EQ(Eval(R"(return bundle:LoadAsset("click.wav", engine.AssetType.Audio).channels)").AsNumber(), 2);
+}
+
 }  // namespace
